The track reception tests cover spacing near 180 degrees east, but no received point there ever crosses to the western hemisphere. A vessel crossing the date line must not gain a lap of the globe in its track length, nor have close points logged. Please cover received points that step over the 180th meridian in both directions, including the accumulated length and a point too close to be logged.

The spacing table has four cases, and only the last one comes near the date line. It goes from 17959.990 E to 17959.999 E, so both longitudes have the same sign and their plain difference is already the right one. Nothing in the table makes the sign of the longitude change between the newest point and the received one. That is the situation in which a distance calculation goes wrong, because the raw difference is then almost 360 degrees. QuickDistance is documented to take the longitude difference the short way round across the 180th meridian, so the program should handle this already. What is missing is a test that holds it to that for received points.

The table is the natural home for the single-step cases, since each row already says whether the second point is logged. I want a row from 17959.996 E to 17959.996 W, which is 0.008 minutes or 14.8 m at the equator, below the 18.52 m spacing, so it is not logged. If the raw difference were used, the same step would measure about 40,000 km and the point would be logged. Two further rows go between 17959.900 E and 17959.900 W, one in each direction. Each step is 0.2 minutes, about 371 m, so the point is logged.

Rows alone are not enough, for two reasons. Each row covers one step, while the track length is a running sum. Also, the table's loop probably takes its expected length from QuickDistance itself, so a mistake there could appear on both sides of the comparison. I therefore also want a separate test that receives a short track and compares the length with plain geometry: minutes of longitude at the equator times kMetresPerDegree / 60. That constant uses the same 6371000 m sphere as QuickDistance, so the two should agree closely.

The track starts at 17959.900 E, where the length is 0. The step to 17959.900 W brings it to 0.2 minutes, about 371 m. The point at 17959.896 W is only 7.4 m further, so it is acknowledged, but the count stays at 2 and the length does not change. The point at 17959.700 W is then measured from the newest logged point and brings the total to 0.4 minutes. The return to 17959.900 E adds another 0.4 minutes, for 0.8 minutes or about 1483 m with four points logged. Checking count and length after every sentence shows which step goes wrong.

The tolerance needs some care. TrackPoint stores longitude as a float, and near pi neighbouring floats are about 2.4e-7 radians apart, so rounding can shift a stored point by up to about 0.8 m. For this reason the logged steps are hundreds of metres long: one per cent of 371 m is 3.7 m, well above that rounding. The 14.8 m row also keeps more than 3 m of margin below the spacing. Staying on the equator keeps the cosine of the latitude out of the expected values.

@@ -98,6 +98,9 @@
       {"6000.000,N,01000.000,E", "6000.000,N,01000.027,E", true},   // 25.0 m east
       {"8959.000,N,01000.000,E", "9000.000,N,01000.000,E", true},   // onto the pole
       {"0000.000,N,17959.990,E", "0000.000,N,17959.999,E", false},  // 16.7 m at the equator
+      {"0000.000,N,17959.996,E", "0000.000,N,17959.996,W", false},  // 14.8 m over the date line
+      {"0000.000,N,17959.900,E", "0000.000,N,17959.900,W", true},   // 371 m east over it
+      {"0000.000,N,17959.900,W", "0000.000,N,17959.900,E", true},   // 371 m west over it
   };
   for (const SpacingCase& c : cases) {
     testing::ResetDataStores();
@@ -111,6 +114,32 @@
     const float d = QuickDistance(first.latitude, first.longitude, second.latitude, second.longitude);
     EXPECT_TRUE(std::isfinite(GetTrackLog().length)) << c.received;
     EXPECT_NEAR(GetTrackLog().length, d, d * 0.01) << c.received;
+  }
+}
+
+// A track along the equator over the date line and back: the length grows by
+// the short way round at each logged point, measured here from the minutes
+// of longitude alone, and a point too close to the newest adds nothing.
+TEST_F(PcDataTrackTest, LengthTakesTheShortWayOverTheDateLine) {
+  struct Step {
+    const char* longitude;
+    int count;       // points logged after it
+    double minutes;  // length after it, in minutes of longitude
+  };
+  const Step steps[] = {
+      {"17959.900,E", 1, 0.0},
+      {"17959.900,W", 2, 0.2},  // over the date line
+      {"17959.896,W", 2, 0.2},  // 7.4 m further: not logged
+      {"17959.700,W", 3, 0.4},
+      {"17959.900,E", 4, 0.8},  // back over it
+  };
+  for (const Step& s : steps) {
+    const std::string fields = std::string("0000.000,N,") + s.longitude + ",00100,M,120000.00,A*00";
+    ASSERT_EQ(ReceiveTrackPoint(fields.c_str()), kPcLinkAck) << fields;
+    ASSERT_EQ(Count(), s.count) << fields;
+    // Single precision holds a longitude near 180 degrees to about 0.8 m.
+    const double metres = s.minutes / 60 * testing::kMetresPerDegree;
+    EXPECT_NEAR(GetTrackLog().length, metres, metres * 0.01) << fields;
   }
 }
 
